The golden file tests cover KeepGoing only for mismatching files, with the capture sink swapped by hand inside that one test. Missing cases are a KeepGoing comparison whose golden file does not exist, KeepGoing comparisons in update mode, and proof that an EndTest difference stops the code after it and is still reported. A test author who compares stdout, stderr and a status in one test relies on all of these. Please cover them, and make it easy to run several comparisons as one test body and inspect its result and reports. The existing mismatch expectations must stay as strict.

The fixture's `check` helper wraps a single `detail::compare_golden` call in `failure_of` and always passes `OnFailure::EndTest`. That suits a question such as whether one output matches one file, because the answer fits in one string. It cannot express a body that makes several comparisons, and it cannot ask for `OnFailure::KeepGoing` at all.

The KeepGoing test works around this by hand. It installs a fresh `CapturedOutput` as the thread's sink, calls `run_test_body`, reads the sink's contents and puts the previous sink back. It also repeats the root, the position and the mode in each of three `compare_golden` calls. The order matters, since the contents have to be read before the previous sink returns, so this is a poor thing to copy into further tests.

Because of that cost, KeepGoing is exercised only on files that exist, and always with update mode off. The header promises more: `verify_golden_text` and `verify_golden_bytes` let the test go on so that one run shows every file that differs, and update mode accepts new output for files that are missing or differ. Someone who adds a third output to an existing test meets exactly the missing-file case.

I want two small pieces in the fixture. The first, `compare`, is one comparison against the test's own root with the update flag and the mode as arguments. The second, `run_body`, runs a callable through `run_test_body` with a fresh sink and returns a `BodyRun` holding the `TestResult` and the captured text. `check` can then be written on top of `compare`, so the conversion of the root path lives in one place.

I considered giving `check` another defaulted parameter for the mode instead. That does not work well, because `failure_of` returns only the message of a thrown `TestFailure`. Inside a body run by `run_test_body`, a KeepGoing difference is recorded with the running test and not thrown, so `check` would give an empty string there for a real mismatch. The result of the body is the right thing to inspect in that mode.

`run_body` takes a `std::function<void()>`, which is what `run_test_body` accepts anyway. It reads the sink into a string before restoring the previous one, the same order the existing test uses. I build the returned `BodyRun` from finished values, so I do not rely on `TestResult` having a default state. The helper needs `<functional>`, `<memory>` and `<utility>`, and I include them directly.

The missing-file case is the first one to add. Suppose only `golden/stdout.txt` exists and holds `out\n`, and the body compares `err\n` with `golden/stderr.txt` and then `OUT\n` with `golden/stdout.txt`. The result should begin with `golden file golden/stderr.txt cannot be read: ` and later contain, on a line of its own, `golden file golden/stdout.txt differs from the actual output`. Under the present tests no body ever meets a missing file in KeepGoing mode, so a version that ended the body there would go unnoticed.

I match that result in part, because the text after the prefix comes from the operating system. Searching for the second message with a line feed on both sides still pins the joining rule: the messages are separate lines, and the second is not swallowed by the first. A flag set after the last comparison shows that the body reached its end, as the existing KeepGoing test does.

For update mode I want one body that meets all three situations at once. `golden/stdout.txt` holds `old\n` and is compared with `out\n`, `golden/stderr.txt` already holds `err\n`, and `golden/status.txt` does not exist while the actual output is `0\n`. Afterwards the body must have no failure, and the first and third files must hold the actual bytes.

The header also says that each written file is noted in the test's output and that a file already holding the output is left alone. With the captured text at hand I can check both: the output names `golden/stdout.txt` and `golden/status.txt`, but not `golden/stderr.txt`. I look only for the names, because the wording of the note is not specified there. The last two entries of `written_golden_files` should be the two names in the order of the comparisons. Only the tail is safe to check, since the list belongs to the whole process.

The last case is the counterpart of KeepGoing. With `OnFailure::EndTest`, comparing `OUT\n` with a file that holds `out\n` must stop before the next statement. The present `check` gives the message of such a failure, but its lambda has nothing after the comparison, so it cannot show that later code is skipped. A flag after the comparison settles that, and the captured output shows that the report is written as well.

In that case I catch the failure with `failure_of` inside the body instead of letting it leave. The comment on `run_test_body` says that a failed check ends the body as before, which leaves open whether the `TestFailure` is turned into a result or passes through to the run loop. If it passed through, `run_body` would not get to restore the previous sink. Catching it inside keeps the test independent of that question, and `run_body` does not need a guard for a path that none of its callers take.

The existing KeepGoing test keeps its expectations. The result is still compared in full for `golden/stdout.txt` and `golden/status.txt`, the equal `golden/stderr.txt` still sits between them, and both report searches remain. Only the way the body is run changes. One small difference is that the position passed to `compare_golden` now lies in the fixture's `compare`, and none of these expectations look at a position.

Every new case passes the update flag explicitly, so `GOLDEN_UPDATE` in the environment still has no influence on the outcome. The file's opening comment describes the fixture only as giving each test its own project root and turning a comparison into a string, so it should also mention running several comparisons as one body. No production code has to change, because the expectations follow from what the headers promise and from the messages the existing tests already spell out.

@@ -1,7 +1,8 @@
 /*
  * Exercises golden file comparison and placeholder substitution against real files in temporary
  * directories. The fixture gives each test its own project root and turns a comparison into a
- * string: the failure message, or empty when it passed. Update mode is passed in as an argument,
+ * string: the failure message, or empty when it passed. It can also run several comparisons as one
+ * test body and give back its result and its reports. Update mode is passed in as an argument,
  * so the outcome does not depend on the environment the tests run in. Expected messages are
  * spelled out in full where their text is fixed, and matched in part where it includes a path or
  * an error text from the system or library.
@@ -9,7 +10,10 @@
 #include "runner/golden/golden_file.h"
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -53,11 +57,34 @@
                     bool update = false) {
     // failure_of turns the failure raised in EndTest mode into its message, so tests can compare
     // it with EXPECT_EQ.
-    return failure_of([&] {
-      detail::compare_golden(actual, file, platform::path_to_utf8(root_.path()),
-                             kind, update, OnFailure::EndTest,
-                             SourcePosition::current());
-    });
+    return failure_of(
+        [&] { compare(actual, file, kind, update, OnFailure::EndTest); });
+  }
+
+  // One comparison against this test's root, for bodies that make several.
+  void compare(std::string_view actual, const std::filesystem::path& file,
+               GoldenKind kind, bool update, OnFailure mode) {
+    detail::compare_golden(actual, file, platform::path_to_utf8(root_.path()),
+                           kind, update, mode, SourcePosition::current());
+  }
+
+  // What a test body leaves behind: its result and everything it printed, reports included.
+  struct BodyRun {
+    TestResult result;
+    std::string reports;
+  };
+
+  // Runs body as a registered test's body would run. What it prints goes to a fresh sink; the
+  // previous one is kept so that it can be put back. A failure in EndTest mode has to be caught
+  // inside body.
+  static BodyRun run_body(const std::function<void()>& body) {
+    const CaptureSink previous =
+        set_capture_sink(std::make_shared<CapturedOutput>());
+    TestResult result = run_test_body(body, SourcePosition::current());
+    // Has to be read before the previous sink is restored, as it asks for the current one.
+    std::string reports = current_capture_sink()->contents();
+    set_capture_sink(previous);
+    return {std::move(result), std::move(reports)};
   }
 
   // Must be declared before file_, whose initializer uses it: members are initialized in
@@ -125,6 +152,25 @@
   const std::string name =
       platform::path_to_utf8(std::filesystem::path(file.generic_u8string()));
   EXPECT_NE(message.find("--- " + name + "\n"), std::string::npos) << message;
+}
+
+TEST_F(GoldenFile, EndTestStopsAtTheFirstDifference) {
+  write(file_, "out\n");
+  bool went_on = false;
+  std::string message;
+  const BodyRun run = run_body([&] {
+    message = failure_of([&] {
+      compare("OUT\n", "golden/out.txt", GoldenKind::Text, false,
+              OnFailure::EndTest);
+      went_on = true;
+    });
+  });
+  EXPECT_FALSE(went_on);
+  EXPECT_NE(message.find("golden/out.txt differs"), std::string::npos)
+      << message;
+  // The failure is reported as well as thrown.
+  EXPECT_NE(run.reports.find("golden/out.txt differs"), std::string::npos)
+      << run.reports;
 }
 
 TEST_F(GoldenFile, UpdateModeWritesExactlyTheActualBytes) {
@@ -165,43 +211,54 @@
   EXPECT_EQ(written_golden_files().size(), written_before);
 }
 
+TEST_F(GoldenFile, UpdateModeAcceptsEveryOutputOfABody) {
+  // One file differs, one is equal and one is missing.
+  write(root_ / "golden" / "stdout.txt", "old\n");
+  write(root_ / "golden" / "stderr.txt", "err\n");
+  const BodyRun run = run_body([&] {
+    compare("out\n", "golden/stdout.txt", GoldenKind::Text, true,
+            OnFailure::KeepGoing);
+    compare("err\n", "golden/stderr.txt", GoldenKind::Text, true,
+            OnFailure::KeepGoing);
+    compare("0\n", "golden/status.txt", GoldenKind::Bytes, true,
+            OnFailure::KeepGoing);
+  });
+  EXPECT_FALSE(run.result.has_value());
+  EXPECT_EQ(read(root_ / "golden" / "stdout.txt"), "out\n");
+  EXPECT_EQ(read(root_ / "golden" / "status.txt"), "0\n");
+  // The output names the files that were written, and not the one left alone.
+  EXPECT_NE(run.reports.find("golden/stdout.txt"), std::string::npos);
+  EXPECT_EQ(run.reports.find("golden/stderr.txt"), std::string::npos);
+  EXPECT_NE(run.reports.find("golden/status.txt"), std::string::npos);
+  const std::vector<std::string> written = written_golden_files();
+  ASSERT_GE(written.size(), 2u);
+  EXPECT_EQ(written[written.size() - 2], "golden/stdout.txt");
+  EXPECT_EQ(written.back(), "golden/status.txt");
+}
+
 // The non-fatal form: each output of a test compared, every difference
 // reported, the test failing at its end with all of them.
 TEST_F(GoldenFile, KeepGoingComparesEveryOutputAndFailsWithEachDifference) {
   write(root_ / "golden" / "stdout.txt", "out\n");
   write(root_ / "golden" / "stderr.txt", "err\n");
   write(root_ / "golden" / "status.txt", "0\n");
-  // Reports made while the body runs go to this fresh sink. The previous one is kept so that it
-  // can be put back.
-  const CaptureSink previous =
-      set_capture_sink(std::make_shared<CapturedOutput>());
   bool reached_the_end = false;
-  const TestResult result = run_test_body(
-      [&] {
-        const std::string root = platform::path_to_utf8(root_.path());
-        // Only the first and third outputs differ; the equal stderr.txt between them must add
-        // nothing to the result.
-        const SourcePosition here = SourcePosition::current();
-        detail::compare_golden("OUT\n", "golden/stdout.txt", root,
-                               GoldenKind::Text, false, OnFailure::KeepGoing,
-                               here);
-        detail::compare_golden("err\n", "golden/stderr.txt", root,
-                               GoldenKind::Text, false, OnFailure::KeepGoing,
-                               here);
-        detail::compare_golden("1\n", "golden/status.txt", root,
-                               GoldenKind::Bytes, false, OnFailure::KeepGoing,
-                               here);
-        // Reached only if no mismatch ended the body early, which is what KeepGoing promises.
-        reached_the_end = true;
-      },
-      SourcePosition::current());
-  // Has to be read before the previous sink is restored, as it asks for the current one.
-  const std::string reports = current_capture_sink()->contents();
-  set_capture_sink(previous);
+  const BodyRun run = run_body([&] {
+    // Only the first and third outputs differ; the equal stderr.txt between them must add
+    // nothing to the result.
+    compare("OUT\n", "golden/stdout.txt", GoldenKind::Text, false,
+            OnFailure::KeepGoing);
+    compare("err\n", "golden/stderr.txt", GoldenKind::Text, false,
+            OnFailure::KeepGoing);
+    compare("1\n", "golden/status.txt", GoldenKind::Bytes, false,
+            OnFailure::KeepGoing);
+    // Reached only if no mismatch ended the body early, which is what KeepGoing promises.
+    reached_the_end = true;
+  });
   EXPECT_TRUE(reached_the_end);
   // A value here means that the body failed; it holds both messages joined by a line feed.
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(*result,
+  ASSERT_TRUE(run.result.has_value());
+  EXPECT_EQ(*run.result,
             "golden file golden/stdout.txt differs from the actual output\n"
             "--- golden/stdout.txt\n"
             "+++ actual\n"
@@ -218,8 +275,32 @@
             "note: run with GOLDEN_UPDATE=1 to write the actual output to the "
             "golden file");
   // Each difference was reported as it was found.
-  EXPECT_NE(reports.find("golden/stdout.txt differs"), std::string::npos);
-  EXPECT_NE(reports.find("golden/status.txt differs"), std::string::npos);
+  EXPECT_NE(run.reports.find("golden/stdout.txt differs"), std::string::npos);
+  EXPECT_NE(run.reports.find("golden/status.txt differs"), std::string::npos);
+}
+
+TEST_F(GoldenFile, KeepGoingGoesOnAfterAMissingFile) {
+  // No stderr.txt: the first comparison has nothing to read, the second finds a difference.
+  write(root_ / "golden" / "stdout.txt", "out\n");
+  bool reached_the_end = false;
+  const BodyRun run = run_body([&] {
+    compare("err\n", "golden/stderr.txt", GoldenKind::Text, false,
+            OnFailure::KeepGoing);
+    compare("OUT\n", "golden/stdout.txt", GoldenKind::Text, false,
+            OnFailure::KeepGoing);
+    reached_the_end = true;
+  });
+  EXPECT_TRUE(reached_the_end);
+  ASSERT_TRUE(run.result.has_value());
+  // Matched in part, as the first message includes the system's error text.
+  const std::string message(*run.result);
+  EXPECT_EQ(
+      message.rfind("golden file golden/stderr.txt cannot be read: ", 0), 0u)
+      << message;
+  EXPECT_NE(message.find("\ngolden file golden/stdout.txt differs from the "
+                         "actual output\n"),
+            std::string::npos)
+      << message;
 }
 
 TEST(Placeholders, RulesApplyInOrder) {
